Labels placed by CDialogUnits::PlaceLabel always grow to the right when their text needs more room than the template gives. For a right-aligned or centred label this moves the visible text away from its template position, and a right-aligned caption can run over the control it sits beside. A widened label should keep its text's right edge or centre in place, going by the side the text is really drawn on, including right-to-left text. It may shift only as far as needed to stay inside the window. Labels whose text is drawn on the left must keep their present geometry.

PlaceLabel converts the template rectangle to pixels and then widens it with rc.setWidth, which keeps the left edge and moves the right one. The new width is the label's size hint, bounded below by the template width and above by nRoom, the distance from the label's left edge to the parent's right edge. That is correct when the text is drawn against the left side. The calculation never looks at the label's alignment, though, and that is the cause of the problem.

Take a parent 300 pixels wide and a label at left 60 with width 40, so its right edge is at 100, and a size hint of 64. Today nRoom is 240 and the label spans 60 to 124. If it is right-aligned, its text now ends at 124 instead of 100, which is 24 pixels into whatever stands to its right. If it is centred, the centre moves from 80 to 92. With the new calculation the right-aligned label spans 36 to 100 and the centred one spans 48 to 112, so both keep the position that the template gave their text.

The alignment flag alone does not say where the text ends up. QLabel swaps left and right for plain right-to-left text unless the alignment is absolute, and it decides this from the text itself, not from the window's layout direction. I therefore pass the text's direction and the label's alignment to QStyle::visualAlignment, which applies the same rule and returns the side that is actually used. Testing pLabel->alignment() directly would be shorter, but it would widen a Hebrew or Arabic label on the wrong side. This needs the QStyle include.

Growing to the left brings in a second limit, the window's left edge. Simply stopping there would be a step backwards: a right-aligned label close to that edge would be cut off, although today it can still use the room on its right. So for right-aligned and centred labels the width may go up to the full parent width, and the position is then clamped to lie between 0 and the parent width minus the label width. With the same 300-pixel parent, a right-aligned label at left 10 with width 40 and hint 64 would want to start at -14. It starts at 0 and ends at 64, so its text moves 14 pixels but stays readable.

The clamp must not touch a label that needs no extra room, because a template rectangle should stay where it is even if it reaches outside the parent. I apply it only when the width has really grown. In that case the width is at most the parent width, so the upper bound passed to qBound can never fall below 0. For a hint of 400 at left 60, the right-aligned label fills the window from 0 to 300, where today it gets 240 pixels.

Labels drawn on the left keep the old formula, including nRoom measured from their own left edge, so their geometry does not change. The password dialogs place their captions through this function, and those probably use QLabel's default alignment with left-to-right text, so I expect them to look the same. A label without a parent is not widened today, because nRoom then equals the template width, and it stays that way. The signature is untouched, so no caller has to change.

A test can use base units of 4 and 8, which make one template unit one pixel, and give a label in a wide parent a text longer than its template width. It should pin down the unchanged left edge for default alignment, the unchanged right edge for Qt::AlignRight, and the centre to within one pixel for Qt::AlignHCenter, since half of an odd surplus is truncated. Further cases should cover right-to-left text with default alignment, a right-aligned label near the left edge, and one whose text already fits. Expected widths should come from sizeHint(), because they depend on the font.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -15,6 +16,31 @@
     const long long nHalf = nDenominator / 2;
     return static_cast<int>(nProduct >= 0 ? (nProduct + nHalf) / nDenominator
                                           : -((-nProduct + nHalf) / nDenominator));
+}
+
+// The side of the label its text is really drawn on: QLabel swaps left and
+// right for right-to-left text, whatever the direction of the window.
+Qt::Alignment TextSide(const QLabel* pLabel) {
+    const Qt::LayoutDirection direction =
+        pLabel->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, pLabel->alignment());
+}
+
+// rc widened towards nWanted within a window nWindowWidth wide. The edge or
+// the centre the text is aligned to stays where it is; a right-aligned or
+// centred label is shifted only when it would leave the window otherwise.
+QRect Widen(const QRect& rc, int nWanted, int nWindowWidth, Qt::Alignment side) {
+    const bool bRight = side.testFlag(Qt::AlignRight);
+    const bool bCentre = side.testFlag(Qt::AlignHCenter);
+    const int nRoom = bRight || bCentre ? nWindowWidth : nWindowWidth - rc.left();
+    const int nWidth = qBound(rc.width(), nWanted, qMax(rc.width(), nRoom));
+    const int nExtra = nWidth - rc.width();
+    int nLeft = rc.left();
+    if (nExtra > 0 && (bRight || bCentre)) {
+        const int nShift = bRight ? nExtra : nExtra / 2;
+        nLeft = qBound(0, nLeft - nShift, nWindowWidth - nWidth);
+    }
+    return QRect(nLeft, rc.top(), nWidth, rc.height());
 }
 
 }  // namespace
@@ -58,8 +84,11 @@
 
 void CDialogUnits::PlaceLabel(QLabel* pLabel, int nLeft, int nTop, int nWidth, int nHeight) const {
     QRect rc = Rect(nLeft, nTop, nWidth, nHeight);
-    const int nRoom =
-        pLabel->parentWidget() != nullptr ? pLabel->parentWidget()->width() - rc.left() : rc.width();
-    rc.setWidth(qBound(rc.width(), pLabel->sizeHint().width(), qMax(rc.width(), nRoom)));
+    // Without a parent there is no window to measure the room in, so the
+    // label keeps its template width.
+    const QWidget* pParent = pLabel->parentWidget();
+    if (pParent != nullptr) {
+        rc = Widen(rc, pLabel->sizeHint().width(), pParent->width(), TextSide(pLabel));
+    }
     pLabel->setGeometry(rc);
 }
